IconHero repeats itself across its two modes. InitWithStar and InitWithName each have to load _heroConfig before calling _initWithHeroId, and only a comment guards that order: a caller that forgets it draws the previous hero's quality and type. The label handling is repeated too. Filling the "level" template variable is written out separately for the level and for the piece count, and plain label texts repeat the same lookup and check. Please make the hero setup self-contained and write each of these steps once. What the icon shows must stay the same in both modes.

Both entry points contain the same pair of statements: they copy Config::inst().heroHash[heroId] into _heroConfig, then call _initWithHeroId(heroId). The second depends on the first in a way its signature hides. _initWithHeroId receives the hero id and uses it for the portrait path, but it takes quality and type from the member. If a caller passes a new id without refreshing the member, the icon gets the new portrait inside the old hero's frame. Both present callers get the order right, but InitWithName needs a comment to explain it, which suggests that the responsibility sits in the wrong place.

The simplest cure is to let _initWithHeroId load the record itself as its first statement. The id and the record then cannot disagree, both callers lose a line, and the warning in InitWithName has nothing left to warn about. Passing the record in as a parameter would also make the dependency explicit, but it would change a declaration in the header and leave the table lookup in both callers. Since _initWithHeroId is private, moving the load inside it affects nobody outside the class.

The second repetition is the numeric template. SetLevel and the end of InitWithName both find a GTextField, call SetVar("level", std::to_string(...)) and then FlushVars(). The shared variable name looks like a mistake in the piece count, so a comment there defends it. I want one function that takes the component, the child name and the number, with that explanation beside the single remaining use of the name. It returns the field, or null when the child is missing or is not a text field, because SetLevel still has to set the visibility afterwards.

The third repetition is smaller: typeLabel and nameLabel each get a lookup, a null check and a SetText. A short helper makes those calls read like the neighbouring SetPage calls. It has to go through the plain GetChild and the virtual SetText on GObject, as the present lines do. Narrowing it to GTextField would silently skip a child of another kind that accepts text today. The numeric helper, by contrast, keeps the GTextField cast, because the present code already uses it for both numbers.

I make the helpers file-local functions rather than members, since they need only public GComponent calls and the header can stay as it is. I considered going further and folding the showType and isPiece pages into the common setup as well. However, a page change re-applies gears, and a gear can store a text set from code for the current page. Moving those calls relative to the label texts could therefore change what is shown, so I keep their order.

Take InitWithName("3301", 0, true, 14). Today the function loads the record for 3301, draws it, selects the "name" and "yes" pages, puts "0" into levelLabel and hides it, then puts "14" into pieceNumLab. With the new lines the record is loaded one call deeper, and the same values reach the same children in the same order. For InitWithStar("3301", 2, 40), _lightStars becomes 2 before the setup runs, levelLabel receives "40", and 40 > 0 keeps it visible.

The edge cases carry over. A component without levelLabel is still skipped, because the helper returns null and SetLevel then leaves visibility alone. A level of 0 or less still fills the variable before hiding the label. An unknown id still yields the table's default record, whose texts are empty, so the labels are set to empty text just as they are now. The overview comment at the top says that the entry points load _heroConfig themselves, so it has to be reworded.

A useful test reuses one icon: call InitWithName for one hero, then InitWithStar for another with a different quality, and check that the qualityControl page and the typeLabel text belong to the second hero. A second check should give the level and the piece count different numbers, such as 7 and 14, and confirm that each label displays its own. Both hold today, so they pin the behaviour through the change.

@@ -1,8 +1,8 @@
 /*
  * Fills one hero icon in either of two modes, a star row or a name with a piece count. Both entry
- * points load _heroConfig first, let _initWithHeroId draw the portrait, quality and kind from it,
- * then pick the controller pages for their mode and set the level. Children and controllers
- * missing from the component are skipped.
+ * points start with _initWithHeroId, which loads _heroConfig and draws the portrait, quality and
+ * kind from it, then pick the controller pages for their mode and set the level. Children and
+ * controllers missing from the component are skipped.
  */
 #include "game/UI/hashicons/IconHero.h"
 
@@ -14,16 +14,33 @@
 #include "game/config/Config.h"
 #include "game/rules/GameUtils.h"
 
+namespace {
+
+void SetChildText(const engine::ui::GComponent& owner, std::string_view child, std::string_view text) {
+    if (auto* label = owner.GetChild(child)) label->SetText(text);
+}
+
+// Fills a number template of the icon. The level's and the piece count's both name their variable
+// "level". Returns the field, or null when there is none.
+engine::ui::GTextField* FillLevelVar(const engine::ui::GComponent& owner, std::string_view child, std::int32_t number) {
+    auto* field = owner.GetChild<engine::ui::GTextField>(child);
+    if (field) field->SetVar("level", std::to_string(number)).FlushVars();
+    return field;
+}
+
+}  // namespace
+
 void IconHero::_initWithHeroId(std::string_view heroId) {
+    // Loaded here, so the quality and type below always belong to the same hero as the portrait.
+    _heroConfig = Config::inst().heroHash[heroId];
     SetIcon("Icons/HeroHeads/long/" + std::string(heroId));
     SetPage("qualityControl", _heroConfig.quality);
-    if (auto* typeLabel = GetChild("typeLabel")) typeLabel->SetText(_heroConfig.type);
+    SetChildText(*this, "typeLabel", _heroConfig.type);
 }
 
 void IconHero::InitWithStar(std::string_view heroId, std::int32_t lightStars, std::int32_t heroLevel) {
     // Stored before the list is filled, because the star renderer reads it from the member.
     _lightStars = lightStars;
-    _heroConfig = Config::inst().heroHash[heroId];
     _initWithHeroId(heroId);
     SetPage("showType", "star");
     if (auto* starList = GetChild<engine::ui::GList>("starList")) {
@@ -44,17 +61,12 @@
 
 void IconHero::InitWithName(std::string_view heroId, std::int32_t heroLevel, bool isHeroPiece,
                             std::int32_t heroPieceCount) {
-    // Must come before _initWithHeroId, which takes quality and type from this member and not from
-    // the id.
-    _heroConfig = Config::inst().heroHash[heroId];
     _initWithHeroId(heroId);
     SetPage("showType", "name");
-    if (auto* nameLabel = GetChild("nameLabel")) nameLabel->SetText(_heroConfig.name);
+    SetChildText(*this, "nameLabel", _heroConfig.name);
     SetPage("isPiece", isHeroPiece ? "yes" : "no");
     SetLevel(heroLevel);
-    // The piece count's template names its variable "level" too.
-    if (auto* pieceNumLab = GetChild<engine::ui::GTextField>("pieceNumLab"))
-        pieceNumLab->SetVar("level", std::to_string(heroPieceCount)).FlushVars();
+    FillLevelVar(*this, "pieceNumLab", heroPieceCount);
 }
 
 void IconHero::SetPage(std::string_view controller, std::string_view page) {
@@ -62,8 +74,5 @@
 }
 
 void IconHero::SetLevel(std::int32_t heroLevel) {
-    auto* levelLabel = GetChild<engine::ui::GTextField>("levelLabel");
-    if (!levelLabel) return;
-    levelLabel->SetVar("level", std::to_string(heroLevel)).FlushVars();
-    levelLabel->SetVisible(heroLevel > 0);
+    if (auto* levelLabel = FillLevelVar(*this, "levelLabel", heroLevel)) levelLabel->SetVisible(heroLevel > 0);
 }
